A double that is NaN or infinite cannot be saved from JSON. LoadValue gives null for it, and SaveValue refuses both that null and any text, so someone writing a record by hand has no way to state such a value.

SaveValue should accept text for the double form: "NaN", "Infinity" and "-Infinity", and also "0x" followed by exactly sixteen hexadecimal digits for the value's 64 bits, so that a particular NaN can be stated. Other text, and null, should still be refused with the present message. Numbers should save as they do now, and LoadValue's results should not change.

The double form is lopsided between loading and saving. LoadValue tests the loaded value with std::isfinite and stores null when the test fails, because JSON has no number for NaN or infinity. SaveValue then requires is_number for Form::kDouble and throws ValueError for anything else. The comment above that case says outright that those values cannot be saved by this path.

This matters most where the JSON is written by a person and not produced by a load. I know that the encoder passes the "value" member of an entry straight to SaveValue, so whatever SaveValue refuses cannot be stated as a value there. The component has no such limit: its interface describes saveDouble as writing an IEEE double in 8 bytes, and NaN and the infinities are ordinary bit patterns in that format.

Accepting null in SaveValue is the first idea the code suggests, since null is what LoadValue gives. I reject it because null stands for three different kinds of value: positive infinity, negative infinity and every NaN. Saving it would mean picking one of them, and a loaded infinity could come back as a NaN without any complaint. A refusal is better than a silent change of data, so null keeps throwing.

Changing LoadValue to give text instead of null is the second idea, and I leave it alone as well. The dump code calls LoadValue, and it also calls SaveValue, so it probably relies on the refusal of null to decide how such a value is shown. A name would also lose information, because "NaN" does not say which NaN was read. I extend the comment in LoadValue with that reason, so that the difference between the two directions looks deliberate.

For the names I take "NaN", "Infinity" and "-Infinity", the spellings JavaScript uses, which people who write JSON are likely to try first. They sit in a small constexpr table, kNonFinite, which DoubleOf searches with an exact comparison. Spellings such as "infinity" or "+Infinity" are therefore refused. One spelling for each value is enough, and a strict match fits the exact reading that this code applies elsewhere.

The names alone still leave most NaNs out of reach, because a NaN carries a sign and fraction bits that "NaN" cannot express. So DoubleOfBits reads "0x" followed by sixteen hexadecimal digits as the 64 bits, the sign bit first, and turns them into a double with std::bit_cast. The width is exact: the text must have 18 characters, which means that a forgotten digit is an error and not a different value. I do not limit this notation to non-finite values, since a finite pattern is equally unambiguous and a special rule against it would help nobody.

Take "Infinity" as the first example. Today is_number is false for it, so SaveValue throws ValueError with the text `not a number: "Infinity"`. With the new code DoubleOf finds the name in the table and returns positive infinity, and saveDouble receives it; its bit pattern is 7FF0000000000000. As a second example, "0x7FF8000000000001" throws in the same way today. Afterwards it matches no name, DoubleOfBits accepts its 18 characters, and the result is a quiet NaN whose lowest fraction bit is set.

The refusals need the same care. "0x7FF" has only five characters and fails the length test. Eighteen characters with a stray letter, such as "0x7FF800000000000G", get past that test, but std::from_chars stops in front of the G, so the comparison of stop with end fails. An extra sign or a second prefix is no way in either: from_chars takes no minus sign for an unsigned type and does not recognise "0x" itself. A number written as text, such as "1.5", matches neither notation and is still refused. In all these cases DoubleOf reaches the throw with the same "not a number: " message as before.

Numbers take the first branch of DoubleOf and go through the same value.get<double>() as now, so 2.5 and the whole number 3 are saved as they are today. DoubleOf runs while the argument of saveDouble is worked out, so a ValueError still means that this call has written nothing. The extra headers are all from the standard library: <bit> for the cast, and <charconv> with <system_error> for the parsing.

A test should save each of the three names and compare the eight bytes written, at least for the two infinities, whose patterns are fixed. For "NaN" it is safer to load the value back and expect null than to pin the platform's quiet NaN. The hexadecimal notation deserves a case with a fraction bit set, compared byte by byte, because there the exact bits are the whole point. The refusals to pin down are null, "infinity", "1.5", fifteen or seventeen digits, and a digit outside the hexadecimal range.

@@ -3,15 +3,19 @@
  * to its name and back. LoadValue calls the load that fits the form and turns the result into
  * JSON; SaveValue checks the JSON and calls the matching save. Values of the wrong kind or range
  * are thrown as ValueError by the helpers, while the component's own failures come back as an
- * HRESULT. Blocks and nested records pass through neither way.
+ * HRESULT. Blocks and nested records pass through neither way. A double that is NaN or infinite
+ * loads as null, and is saved from text that names it or spells out its bits.
  */
 #include "tools/inspect/value_forms.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "tools/inspect/text.h"
 
@@ -160,6 +164,45 @@
   return Whole<LONG>(value[name]);
 }
 
+struct NonFiniteEntry {
+  std::string_view name;
+  double value;
+};
+
+// The doubles that no JSON number can hold, under the names JavaScript gives them. "NaN" stands for
+// the platform's quiet NaN; any other NaN has to be given by its bits.
+constexpr NonFiniteEntry kNonFinite[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// The double whose 64 bits are written as "0x" and sixteen hexadecimal digits, the sign bit first:
+// "0x7FF0000000000000" is infinity. The width is exact, so that a forgotten digit is an error and
+// not another value.
+std::optional<double> DoubleOfBits(std::string_view text) {
+  if (text.size() != 18 || !text.starts_with("0x")) return std::nullopt;
+  std::uint64_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::bit_cast<double>(bits);
+}
+
+// A JSON number as it is, or text in one of the two notations above. Null is refused, since it does
+// not say which of the non-finite values is meant.
+double DoubleOf(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    for (const NonFiniteEntry& entry : kNonFinite) {
+      if (entry.name == text) return entry.value;
+    }
+    if (const std::optional<double> number = DoubleOfBits(text)) return *number;
+  }
+  throw ValueError("not a number: " + value.dump());
+}
+
 }  // namespace
 
 std::string_view FormName(Form form) {
@@ -225,7 +268,8 @@
     case Form::kDouble: {
       DOUBLE v = 0;
       hr = t->loadDouble(&v, &end);
-      // JSON has no NaN or infinity: such a value is given by its bytes.
+      // JSON has no NaN or infinity: such a value is given by its bytes. The names that SaveValue
+      // takes are not used here, because "NaN" would not tell which NaN was read.
       if (std::isfinite(v)) {
         *value = v;
       } else {
@@ -330,10 +374,9 @@
     case Form::kULong:
       return t->saveULong(Whole<ULONG>(value));
     // Whole numbers are accepted as well. The null that LoadValue gives for NaN and infinity is
-    // not, so those cannot be saved by this path.
+    // not; those are saved from text such as "NaN", "-Infinity" or "0x7FF8000000000001".
     case Form::kDouble:
-      if (!value.is_number()) throw ValueError("not a number: " + value.dump());
-      return t->saveDouble(value.get<double>());
+      return t->saveDouble(DoubleOf(value));
     case Form::kEnum:
       return t->saveEnum(Whole<INT>(value));
     case Form::kCompact8_16:
